The high-band probe's tests find a lossy encoder's cut-off for one kind of stream alone: stereo at 44100 Hz, in chunks of 1153 frames, on a fresh probe. Decoders also deliver mono, other rates and other chunk sizes, and a probe is meant to serve one file after another. The tests should find the same 16 kHz low-pass in mono, at 48000 Hz, frame by frame and in a single chunk. They should see no cut-off in full-band sound at 48000 Hz, and show that a restarted probe keeps nothing of its previous file. Existing checks must stay.

The helper `probe` creates a fresh `HighBandProbe`, calls `start`, turns the samples into 16-bit PCM and passes them to `frames` in chunks of at most 1153 frames. It pushes each sample twice, builds its format as `{1, 2, rate}` and returns `cutoffHz`. The channel count and the chunk size are therefore fixed, and the probe object never outlives a single call.

The rate looks variable, because `probe` has a `rate` parameter with the default `kRate`. However, the low-pass test and `HonestTest` both leave it at the default. Passing 48000 would not be enough either, because `partials` computes its sample count and its sine phases from `kRate`. The same samples labelled 48000 Hz would move a 16000 Hz edge to about 17415 Hz, which is a different sound from the one the test names.

These gaps matter because the answer is in Hz, so it depends directly on the rate the probe takes from the stream. The plug-in contract allows one or two channels and leaves the frame rate open. It also lets a decoder choose how much PCM each read returns. The class comment on `start` says that it forgets the previous file, so reusing a probe is intended, and these lines never do it.

First, `partials` needs a `rate` argument that it uses for both the length and the phase. With `kRate` as its default, existing calls generate exactly the samples they generate today. The random draws do not involve the rate, so seed 1 with a top of 16000 Hz yields the same 120 frequencies at 48000 Hz as at 44100 Hz. Only the sampling differs, and the bounds of 15500 and 16600 Hz can stay as they are.

Next, I separate feeding from probing. A function `feed` takes the probe, the samples, a `StreamFormat` and a chunk size, and writes each sample once per channel. `probe` stays as a short wrapper with its present signature, so its callers keep working. Adding channel and chunk parameters to `probe` itself would cover the formats, but it would still hide the object, and the reuse test has to call `start` and `cutoffHz` on a probe it holds.

The low-pass test becomes a parameterised test over a small struct with a name, a format and a chunk size. `HonestTest` already uses this pattern, so the file keeps one style and each failure names its stream. The first case is the present one: stereo, 44100 Hz and 1153 frames. Its three checks stay word for word. The test keeps its long name, but it now belongs to the suite `LowPassTest`, so anyone who filters by the old suite name will notice.

The 48000 Hz case shows what the bounds can catch. Six seconds at that rate are 288000 frames, against 264600 at 44100 Hz. If the probe converted its bins with 44100 instead of the stream's own rate, the 16000 Hz edge would come out near 14700 Hz and fail the lower bound of 15500. Today such a mistake would pass, because the only rate tried is the one it would assume.

For chunk sizes I choose the two extremes next to 1153. One frame per call makes 264600 calls, and a chunk of `6 * kRate` frames delivers the whole sound in one call. At present the 264600 frames arrive as 229 full chunks and a last one of 563 frames. The extremes exercise a transform block that fills very slowly and a call that spans many blocks. I keep the bounds for these cases rather than demanding identical answers, because finding the edge is what the probe promises.

The opposite answer also deserves a second rate. `HonestCase` gets a `rate` member that defaults to `kRate`, so the present entries remain valid, and the test passes it on to `probe`. The new entry uses partials up to 23400 Hz at 48000 Hz. That is about 97.5 percent of half the rate, the same share that 21500 Hz has at 44100 Hz, and I reuse seed 2 so that the relative spectrum hardly changes. A top of 21500 Hz at 48000 Hz would leave a wide empty band and blur what the case means.

The reuse test feeds full-band sound, restarts the probe and first expects no answer, because nothing of the new file has arrived. It then feeds the 16 kHz sound and compares the result with that of a fresh probe. Equality is right here, since the samples, format and chunks are identical. A block is 4096 frames, so the earlier sound ends with 2456 frames in an unfinished block. Those frames, or the earlier summed power, must not leak into the second file.

The same test then continues the second file at 48000 Hz without a restart and expects no answer. Just before that, the probe gave a definite cut-off, so the changed rate is what removes it, not a lack of sound. After another `start`, the 16 kHz sound must again give the fresh result. This pins down that a change of rate is forgotten with its file and does not silence the probe for the files that follow.

I rely on the probe's documented behaviour and on the bounds already in use, so these checks should hold for the program as it stands. The one point that still has to be checked by running them is the edge at 48000 Hz, because the bins there are about 11.7 Hz wide instead of 10.8. The margins of 500 and 600 Hz around 16000 are far larger than that difference. The cost is several more six-second sounds to synthesise, which I accept for a unit test.

@@ -16,9 +16,9 @@
 
 constexpr std::uint32_t kRate = 44100;
 
-// Music-like sound at 44100 Hz: many partials between 60 Hz and `topHz` (a lossy encoder's low-pass
+// Music-like sound at `rate` Hz: many partials between 60 Hz and `topHz` (a lossy encoder's low-pass
 // when below the band's top), with the 16-bit rounding a decoder leaves.
-std::vector<float> partials(double topHz, double seconds, unsigned seed) {
+std::vector<float> partials(double topHz, double seconds, unsigned seed, std::uint32_t rate = kRate) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> u(0.0, 1.0);
     std::vector<double> freq(120), phase(120), amp(120);
@@ -27,12 +27,12 @@
         phase[t] = 2.0 * std::numbers::pi * u(rng);
         amp[t] = 0.01 * std::pow(200.0 / freq[t], 0.3);
     }
-    std::vector<float> samples(static_cast<std::size_t>(kRate * seconds));
+    std::vector<float> samples(static_cast<std::size_t>(rate * seconds));
     for (std::size_t n = 0; n < samples.size(); ++n) {
         double v = 0.0;
         for (std::size_t t = 0; t < freq.size(); ++t) {
             v += amp[t] *
-                 std::sin(2.0 * std::numbers::pi * freq[t] * static_cast<double>(n) / kRate + phase[t]);
+                 std::sin(2.0 * std::numbers::pi * freq[t] * static_cast<double>(n) / rate + phase[t]);
         }
         samples[n] = static_cast<float>(v);
     }
@@ -52,47 +52,75 @@
     return samples;
 }
 
-// Feeds the samples as 16-bit stereo in uneven chunks, as decoders deliver them.
+// Feeds the samples as 16-bit PCM of `format`, the same in every channel, `chunk` frames at a time.
+// The default chunk is uneven against the probe's blocks, as decoders deliver them.
+void feed(HighBandProbe& p, const std::vector<float>& samples, const StreamFormat& format,
+          std::size_t chunk = 1153) {
+    std::vector<std::int16_t> pcm;
+    for (const float v : samples) {
+        const auto s = static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
+        pcm.insert(pcm.end(), format.channels, s);
+    }
+    for (std::size_t at = 0; at < samples.size();) {
+        const std::size_t n = std::min(chunk, samples.size() - at);
+        p.frames(pcm.data() + format.channels * at, static_cast<std::uint32_t>(n), format);
+        at += n;
+    }
+}
+
+// The answer of a fresh probe for one stereo file.
 std::optional<std::uint32_t> probe(const std::vector<float>& samples, std::uint32_t rate = kRate) {
     HighBandProbe p;
     p.start();
-    std::vector<std::int16_t> pcm;
-    for (const float v : samples) {
-        const auto s = static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
-        pcm.push_back(s);
-        pcm.push_back(s);
-    }
-    const StreamFormat format{1, 2, rate};
-    for (std::size_t at = 0; at < samples.size();) {
-        const std::size_t n = std::min<std::size_t>(1153, samples.size() - at);
-        p.frames(pcm.data() + 2 * at, static_cast<std::uint32_t>(n), format);
-        at += n;
-    }
+    feed(p, samples, StreamFormat{1, 2, rate});
     return p.cutoffHz();
 }
 
-TEST(HighBandProbeTest, FindsTheLowPassOfALossyEncoderAboveTheFingerprintsBand) {
-    const auto cutoff = probe(partials(16000.0, 6.0, 1));
+struct StreamCase {
+    const char* name;
+    StreamFormat format;
+    std::size_t chunk; // frames per call
+};
+
+class LowPassTest : public testing::TestWithParam<StreamCase> {};
+
+// The same sound in Hz, however the decoder delivers it.
+TEST_P(LowPassTest, FindsTheLowPassOfALossyEncoderAboveTheFingerprintsBand) {
+    const StreamCase& c = GetParam();
+    HighBandProbe p;
+    p.start();
+    feed(p, partials(16000.0, 6.0, 1, c.format.sampleRate), c.format, c.chunk);
+    const auto cutoff = p.cutoffHz();
     ASSERT_TRUE(cutoff.has_value());
     EXPECT_GT(*cutoff, 15500u);
     EXPECT_LT(*cutoff, 16600u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Streams, LowPassTest,
+                         testing::Values(StreamCase{"Stereo", {1, 2, kRate}, 1153},
+                                         StreamCase{"Mono", {1, 1, kRate}, 1153},
+                                         StreamCase{"Rate48000", {1, 2, 48000}, 1153},
+                                         StreamCase{"SingleFrames", {1, 2, kRate}, 1},
+                                         StreamCase{"OneChunk", {1, 2, kRate}, 6 * kRate}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 struct HonestCase {
     const char* name;
     std::vector<float> (*make)();
+    std::uint32_t rate = kRate;
 };
 
 class HonestTest : public testing::TestWithParam<HonestCase> {};
 
 // Sound that reaches the top of its band, falls off gently, or ends below the range looked at.
 TEST_P(HonestTest, NoCutOff) {
-    EXPECT_EQ(probe(GetParam().make()), std::optional<std::uint32_t>(0));
+    EXPECT_EQ(probe(GetParam().make(), GetParam().rate), std::optional<std::uint32_t>(0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HonestTest,
     testing::Values(HonestCase{"FullBand", [] { return partials(21500.0, 6.0, 2); }},
+                    HonestCase{"FullBand48000", [] { return partials(23400.0, 6.0, 2, 48000); }, 48000},
                     HonestCase{"GentleRollOff", [] { return gentleRollOff(6.0); }},
                     HonestCase{"LowSine", [] { return partials(500.0, 6.0, 3); }},
                     // The top of a CD master's band: its own filter, not a lossy encoder's.
@@ -111,4 +139,24 @@
     EXPECT_FALSE(p.cutoffHz().has_value());
 }
 
+TEST(HighBandProbeTest, StartForgetsThePreviousFile) {
+    const auto lossy = partials(16000.0, 6.0, 1);
+    const auto fresh = probe(lossy);
+    ASSERT_TRUE(fresh.has_value());
+
+    HighBandProbe p;
+    p.start();
+    feed(p, partials(21500.0, 6.0, 2), StreamFormat{1, 2, kRate});
+    p.start();
+    EXPECT_FALSE(p.cutoffHz().has_value()); // nothing of the new file yet
+    feed(p, lossy, StreamFormat{1, 2, kRate});
+    EXPECT_EQ(p.cutoffHz(), fresh);
+
+    feed(p, lossy, StreamFormat{1, 2, 48000}); // the file goes on at another rate
+    EXPECT_FALSE(p.cutoffHz().has_value());
+    p.start();
+    feed(p, lossy, StreamFormat{1, 2, kRate});
+    EXPECT_EQ(p.cutoffHz(), fresh);
+}
+
 } // namespace
